The tampered-save scenario promises one warning per damaged key, but it counts the warnings only at the main menu, before the level is played. A key reported a second time during the level, or a warning about an undamaged key that first appears there, passes unnoticed. The scenario should hold the same rule at both points: exactly one warning for each key a row lists and none for any other, at the menu and again once the level has ended. The negative upgrade step, which stays in the store, should also still read as 0 after the level.

The test body counts save warnings in one place, right after the main menu is reached and `tamper.read` has been compared with `tamper.expected`. It expects one warning for each entry of `warnedKeys`, and then a total number of messages containing "Saved value '" equal to the size of that list. After that it starts the game, plays to `GamePhase::END` and calls `tamper.afterLevel`. The `LogCapture` is still recording during all of this, but nobody looks at its entries again.

That makes the check weaker than what the rows state. The comment on `warnedKeys` says that each key is reported exactly once and no other key is, without limiting this to start-up. As the code stands, the statement is only tested up to the menu. The level is the part where the game reads and writes progress most actively, so it is also where a repeated warning, or a warning about a value the game has just written itself, would most probably appear.

Two failures show the gap. Take the row that stores -9 under `OfflineEarnings`: at the menu its count is 1 and the total is 1, so the present check passes. If the memory of reported keys were lost when the phase changes, a read during the level would raise the count to 2, and the test would still pass. With a second count after the level, 2 is compared with 1 and the test fails. Similarly, for a row with an empty `warnedKeys`, the total at the menu is 0. If the level wrote an out-of-range value and read it back, the total would become 1, and only the second count would compare that 1 with 0.

I do not want to move the existing count to the end. The count at the menu proves that the damage is reported by the time the menu is up, and a single late count would also accept a warning that arrives only during the level. Both counts are needed, with identical rules. I therefore put the two expectations into a local lambda that captures `log` and `tamper`, and call it twice. Copying the loops would work too, but the copies could drift apart. Since the same expectation can now fail at two points, the lambda takes a short text that goes into the failure message, so it is clear whether the menu or the level is at fault.

The second call belongs after `tamper.afterLevel`, not before it. Several rows may read through the save manager in that callback, and those reads should fall under the same rule. The log is not cleared between the two counts, because the rule is one warning over the whole run: the second count must again find 1 per listed key, not 0.

The negative-step row deserves one more check. Its `afterLevel` only looks at the raw stored integer, -9, and a raw `GetInt` does no clamping and raises no warning. Because the bad value is still there at the end, this row is the natural place to go through `GetIncrementalStep` once more: it must still give 0, and the second count then has a certain late read of a damaged value to judge. Without it, I would depend on the level happening to read `OfflineEarnings`, which I have not confirmed.

The program should satisfy this already. `SaveManager` keeps the keys it has reported as out of range for the duration of the scene, and playing to the end of one level probably does not reload the scene, so the set survives until the second count. The values the level writes are probably all within range, which leaves the total unchanged as well. No existing expectation is removed or relaxed; the menu check keeps its conditions and only gains a longer failure message.

Two comments have to follow. The one above the constants says that warnings are counted before the level is played, which becomes only half the story, so it should explain what each count shows. The comment on `warnedKeys` should say that the single report is due by the main menu and is not repeated up to the end of the level, so that whoever adds a row knows what the list commits to.

@@ -24,9 +24,10 @@
 // Runs one table of damaged save values through the real game scene, each row as its own test
 // case. A row writes its values into the key-value store before the scene loads, so start-up code
 // meets them first. The test then compares one value read through the save manager with the row's
-// expectation, counts the logged warnings, plays one level to its end and hands the store back to
-// the row for a last check. The order matters: warnings are counted before the level is played,
-// and the row's last check relies on the level's end having been reached.
+// expectation, counts the logged warnings, plays one level to its end, hands the store back to the
+// row for a last check and counts the warnings again. The order matters: the first count shows that
+// the damage is reported by the main menu, the second that neither the level nor the row's last
+// check adds a warning, and that last check relies on the level's end having been reached.
 constexpr int c_IntMax = std::numeric_limits<int>::max();
 constexpr int c_IntMin = std::numeric_limits<int>::min();
 constexpr float c_NaN = std::numeric_limits<float>::quiet_NaN();
@@ -45,7 +46,8 @@
     // letters, digits and underscores.
     const char* name;
     std::function<void(engine::KeyValueStore&)> write;
-    // Each of these keys is reported exactly once; no other key is.
+    // Each of these keys is reported exactly once, by the main menu, and not again up to the end of
+    // the level; no other key is reported at either point.
     std::vector<std::string> warnedKeys;
     // What the game reads at the main menu, and what it must read.
     std::function<double(const SaveManager&)> read;
@@ -200,8 +202,11 @@
      {"OfflineEarnings"},
      [](const SaveManager& _Save) { return _Save.GetIncrementalStep("OfflineEarnings"); },
      0,
-     [](const SaveManager&, const engine::KeyValueStore& _Store) {
+     [](const SaveManager& _Save, const engine::KeyValueStore& _Store) {
          EXPECT_EQ(_Store.GetInt("OfflineEarnings"), -9) << "reading writes nothing";
+         // The bad step is still stored, so this read meets it once more: it is clamped again, and
+         // the count of warnings after the level shows that it is not reported again.
+         EXPECT_EQ(_Save.GetIncrementalStep("OfflineEarnings"), 0);
      }},
     {"LastVisitInTheFuture",
      [](auto& _Store) {
@@ -273,16 +278,21 @@
     // This reads the key once more before the warnings are counted, so the count of one below also
     // shows that repeated reads do not repeat the warning.
     EXPECT_NEAR(tamper.read(save), tamper.expected, 1e-6);
-    for (const std::string& key : tamper.warnedKeys) {
-        EXPECT_EQ(SaveWarnings(log, key), 1) << key;
-    }
-    // Counts messages about any key and at any level. With one warning for each listed key, an
-    // equal total leaves no room for an unlisted one; for a row with an empty list it must be 0.
-    int allSaveWarnings = 0;
-    for (const engine::LogEntry& entry : log.Entries()) {
-        allSaveWarnings += entry.message.find("Saved value '") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(allSaveWarnings, static_cast<int>(tamper.warnedKeys.size()));
+    // Looks at everything logged so far; _When tells in a failure which of the two counts it was.
+    const auto expectOneWarningPerKey = [&](const char* _When) {
+        for (const std::string& key : tamper.warnedKeys) {
+            EXPECT_EQ(SaveWarnings(log, key), 1) << key << " " << _When;
+        }
+        // Counts messages about any key and at any log level. With one warning for each listed key,
+        // an equal total leaves no room for an unlisted one; for a row with an empty list it must
+        // be 0.
+        int allSaveWarnings = 0;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            allSaveWarnings += entry.message.find("Saved value '") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(allSaveWarnings, static_cast<int>(tamper.warnedKeys.size())) << _When;
+    };
+    expectOneWarningPerKey("at the main menu");
 
     GameManager& game = *GameManager::Instance();
     game.StartGame();
@@ -293,6 +303,9 @@
     PlayToEnd(game, *FSMManager::Instance());
     ASSERT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::END);
     tamper.afterLevel(save, store);
+    // The log was not cleared since the menu, so a key reported again, or one first reported during
+    // the level, shows up here.
+    expectOneWarningPerKey("after the level");
     // Holds for every row, whatever it damaged: a level that wrapped past c_IntMax would turn
     // negative and fail the lower bound.
     EXPECT_GE(store.GetInt("Level", 1), 1);
